The channel bank repeats its own rules by hand. Every setting and transport call walks the sixteen cores with its own loop, the chord window and the legato tolerance each spell out the same limit, and the controllers that go out before a message are assembled separately at each point that sends one. A change to any of these rules has to be made several times, and a missed copy would make channels or settings disagree without any error. Rework the bank so that each of these rules is stated once. Callers must get the same messages, in the same order, as today.

The bank's job is small: it passes settings and transport events to all the cores, and it turns a core's answer into controller messages. Both halves are written out longhand today. The same loop over channels appears in setSpeed, applyTimes, setPortamentoOnChange, setIntervalLimit, setGlideSource, start, stop and advance. That is eight copies of one idea, and only the call inside the loop differs.

The sending half has the same shape. Four places test an optional and then call out.push(controllerOf(...)) with its value: controllers 65 and 84 in receive, and controller 5 in both dueSpeeds and paySpeed. The two controller 5 copies are identical except for the type of list they fill. One takes a Speeds and the other takes a Before, so paySpeed cannot serve dueSpeeds as it stands.

There are two smaller repetitions. setChordWindow and setLegatoTolerance carry the same conditional with a different upper limit, and only the first explains why the comparison is written as milliseconds > 0.0. The step that makes a channel take part is also split: receive and position each set playing to true and then call paySpeed, so the rule that a channel pays when it comes into play depends on two callers keeping both statements together.

None of this gives a wrong result today, and I want to be clear that this is a restructuring and not a correction. The risk lies in the next change. Someone who alters how an owed portamento time is sent can easily fix paySpeed and forget dueSpeeds. First note-ons would then behave differently from the start of a cycle, and nothing would fail to compile.

The class declaration has to stay as it is, so new private members are not available. Templates in the unnamed namespace are enough. Channel is a private nested type, but a template that deduces the array type never has to write that name, and legato is a public member of the struct. A function called forEachCore can therefore take channels by reference and hand each core to a callable.

I considered passing a pointer to a ChannelCore member function together with its argument instead of a lambda. That reads well for the setters, but applyTimes calls both setChordWindow and setLegatoTolerance on each core in one pass. With member pointers it would need two passes or a special case. A lambda covers both shapes, and the compiler can inline it, so I expect no cost compared with the loops.

For the messages, I replace controllerOf with pushController, which takes the list, the channel, the controller number and an optional value, and adds nothing when the optional is empty. It is a template over the list's capacity and over the optional's value type. Both are needed: Before and Speeds have different capacities, and Glide holds std::int16_t values while takeDueSpeed returns a std::int32_t. I would rather deduce the type than widen Glide, because its declaration says that it is kept narrow so that a Decision travels in registers.

On top of that, pushDueSpeed takes the core's debt and sends it as controller 5 into either kind of list. dueSpeeds calls it directly for each playing channel. paySpeed calls it too, and I also move the playing flag into paySpeed, so that taking part and paying become one step. In receive the guard on !channel.playing stays outside, since only the first note-on may pay there. In position the call is unconditional, as it is now.

Order matters in two places. In receive, the owed controller 5 must still come before controller 65, and 65 before 84, because 84 has to sit right before the note-on. The three calls keep that sequence, and at most three messages are pushed, which is what Before can hold. In setSpeed and start, speedsOwed is still set after the pass, and in dueSpeeds it is still cleared after the loop.

A concrete case for the messages: the speed is set to 64 and the first note-on arrives on the channel numbered 2. The present code sets playing, takes 64 from the core and pushes status 0xB2 with data bytes 5 and 64. With the new code, paySpeed sets playing, and pushDueSpeed passes the same optional to pushController, which pushes the same three bytes. If the speed is -1, takeDueSpeed returns an empty optional and clears the debt, so neither version sends controller 5.

A concrete case for the limits: setChordWindow(250.0) stores 100.0 today, because chordWindowHighest is 100, and a NaN stores 0.0 because the comparison is false. The shared clampMilliseconds keeps exactly that expression, including the direction of the comparison. I avoid std::clamp here on purpose. It gives no useful guarantee for NaN, and the header promises that a value that is not a number becomes 0.

The settings themselves keep their own conditions. setSpeed still returns early on a repeat, and applyTimes still skips the pass when both counts are already in force. setIntervalLimit still clamps before it hands the value on. advance keeps its bound on elapsed positions and only the loop after it changes. I leave these conditions where they are because each belongs to one function, and folding them into the shared pass would hide them.

The file uses std::optional today without including its header directly. The new helper names the type in its signature, so I include the standard header. Some comments also have to move with the code. The note about NaN belongs beside the shared limit, and the two remarks in dueSpeeds about silent channels become one. That one should also say that the debt is paid when the channel comes into play, since a position call does this as well as a note-on.

Tests should pin the behaviour across this rework, and the existing checks on position, such as controller 5 at 127 for channel 3, already cover part of it. The most useful case has one channel playing and another silent. After a speed change, dueSpeeds answers only for the playing one, and the silent one then sends controller 5 ahead of 65 at its first note-on. A NaN and a value above 100 for both millisecond settings would pin the shared limit, and a setting read back through channels 0 and 15 would show that the pass reaches both ends.

@@ -6,12 +6,17 @@
  * in each core, and the bank keeps a single flag, speedsOwed, so a caller can skip dueSpeeds. A
  * channel pays its debt only once it plays (its first note-on or a position call), and notSent
  * restores a debt whose message could not go out.
+ *
+ * Each shared step is written once, below: forEachCore is the pass over the sixteen cores,
+ * clampMilliseconds the limit of both time settings, pushController the making of a controller
+ * message, and pushDueSpeed the payment of a portamento-time debt.
  */
 #include "legato/ChannelBank.h"
 
 #include "legato/MidiProtocol.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorlin {
 
@@ -42,10 +47,40 @@
     return (bytes[1] & statusBit) == 0 && (size == 2 || (bytes[2] & statusBit) == 0);
 }
 
-// The channel is ORed into the controller status; number and value are cut to their low byte.
-ShortMessage controllerOf(std::uint8_t channel, std::int32_t number, std::int32_t value) noexcept {
-    return {static_cast<std::uint8_t>(midi::statusController | channel),
-            static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value)};
+// A time setting in milliseconds, limited to 0..highest. Anything not above 0, NaN included since
+// its comparison is false, becomes 0.
+double clampMilliseconds(double milliseconds, std::int32_t highest) noexcept {
+    return milliseconds > 0.0 ? std::min<double>(milliseconds, highest) : 0.0;
+}
+
+// Calls `operation` with the core of every channel, in channel order, whether the channel plays
+// or not. The array's type is deduced, since the bank keeps its channel type private. The
+// operations handed in are noexcept calls on the core.
+template <class Channels, class Operation>
+void forEachCore(Channels& channels, Operation operation) noexcept {
+    for (auto& channel : channels) {
+        operation(channel.legato);
+    }
+}
+
+// Asks for controller `number` on `channel` when there is a value to send; an empty value adds
+// nothing. The channel is ORed into the controller status; number and value are cut to their low
+// byte. The value's type is deduced: a glide holds narrower values than the portamento time.
+template <std::size_t Capacity, class Value>
+void pushController(MessageList<Capacity>& out, std::uint8_t channel, std::int32_t number,
+                    std::optional<Value> value) noexcept {
+    if (!value) {
+        return;
+    }
+    out.push({static_cast<std::uint8_t>(midi::statusController | channel),
+              static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(*value)});
+}
+
+// Pays the core's portamento-time debt, if it has one, with controller 5. takeDueSpeed clears the
+// debt even for "Off", which sends nothing.
+template <std::size_t Capacity>
+void pushDueSpeed(MessageList<Capacity>& out, std::uint8_t channel, ChannelCore& core) noexcept {
+    pushController(out, channel, midi::controllerPortamentoTime, core.takeDueSpeed());
 }
 
 } // namespace
@@ -58,23 +93,18 @@
         return;
     }
     speed = value;
-    for (Channel& channel : channels) {
-        channel.legato.setSpeed(value);
-    }
+    forEachCore(channels, [value](ChannelCore& core) { core.setSpeed(value); });
     // The flag tells speedsDue that dueSpeeds has work.
     speedsOwed = true;
 }
 
 void ChannelBank::setChordWindow(double milliseconds) noexcept {
-    // Anything not above 0, NaN included since its comparison is false, becomes 0.
-    windowMilliseconds =
-        milliseconds > 0.0 ? std::min<double>(milliseconds, playing::chordWindowHighest) : 0.0;
+    windowMilliseconds = clampMilliseconds(milliseconds, playing::chordWindowHighest);
     applyTimes();
 }
 
 void ChannelBank::setLegatoTolerance(double milliseconds) noexcept {
-    toleranceMilliseconds =
-        milliseconds > 0.0 ? std::min<double>(milliseconds, playing::legatoToleranceHighest) : 0.0;
+    toleranceMilliseconds = clampMilliseconds(milliseconds, playing::legatoToleranceHighest);
     applyTimes();
 }
 
@@ -97,44 +127,34 @@
     }
     appliedWindow = window;
     appliedTolerance = tolerance;
-    for (Channel& channel : channels) {
-        channel.legato.setChordWindow(window);
-        channel.legato.setLegatoTolerance(tolerance);
-    }
+    forEachCore(channels, [window, tolerance](ChannelCore& core) {
+        core.setChordWindow(window);
+        core.setLegatoTolerance(tolerance);
+    });
 }
 
 void ChannelBank::setPortamentoOnChange(bool onChange) noexcept {
-    for (Channel& channel : channels) {
-        channel.legato.setPortamentoOnChange(onChange);
-    }
+    forEachCore(channels, [onChange](ChannelCore& core) { core.setPortamentoOnChange(onChange); });
 }
 
 void ChannelBank::setIntervalLimit(std::int32_t semitones) noexcept {
     // The interval limit is not stored in the bank; each core keeps its own copy.
     semitones = std::clamp(semitones, playing::intervalLimitLowest, playing::intervalLimitNone);
-    for (Channel& channel : channels) {
-        channel.legato.setIntervalLimit(semitones);
-    }
+    forEachCore(channels, [semitones](ChannelCore& core) { core.setIntervalLimit(semitones); });
 }
 
 void ChannelBank::setGlideSource(bool name) noexcept {
-    for (Channel& channel : channels) {
-        channel.legato.setGlideSource(name);
-    }
+    forEachCore(channels, [name](ChannelCore& core) { core.setGlideSource(name); });
 }
 
 void ChannelBank::start() noexcept {
-    for (Channel& channel : channels) {
-        channel.legato.start();
-    }
+    forEachCore(channels, [](ChannelCore& core) { core.start(); });
     // Set even when no channel plays yet; dueSpeeds clears it.
     speedsOwed = true;
 }
 
 void ChannelBank::stop() noexcept {
-    for (Channel& channel : channels) {
-        channel.legato.stop();
-    }
+    forEachCore(channels, [](ChannelCore& core) { core.stop(); });
 }
 
 ChannelBank::Before ChannelBank::receive(const std::uint8_t* bytes, std::size_t size,
@@ -160,16 +180,11 @@
         // Only a channel's first note-on pays its debt here, so controller 5 comes before 65 and
         // 84, filling at most the list's three places; later debts go out through dueSpeeds.
         if (!channel.playing) {
-            channel.playing = true;
             paySpeed(channel, number, out);
         }
-        if (decision.glide.portamento) {
-            out.push(controllerOf(number, midi::controllerPortamento, *decision.glide.portamento));
-        }
-        if (decision.glide.source) {
-            out.push(
-                controllerOf(number, midi::controllerPortamentoControl, *decision.glide.source));
-        }
+        // Controller 84 comes last: a synthesizer takes it for the note-on right after it.
+        pushController(out, number, midi::controllerPortamento, decision.glide.portamento);
+        pushController(out, number, midi::controllerPortamentoControl, decision.glide.source);
     }
     return out;
 }
@@ -178,7 +193,7 @@
     Before out;
     // Masking keeps any byte within the sixteen channels.
     number &= midi::channelMask;
-    channels[number].playing = true;
+    // A position makes the channel take part, whether or not it owes anything.
     paySpeed(channels[number], number, out);
     return out;
 }
@@ -187,13 +202,10 @@
     Speeds out;
     for (std::uint8_t number = 0; number < channelCount; ++number) {
         Channel& channel = channels[number];
-        // A silent channel keeps its debt, which paySpeed pays at its first note-on.
-        if (!channel.playing) {
-            continue; // it keeps its debt until its first note-on
-        }
-        // takeDueSpeed clears the debt even for "Off", which sends nothing.
-        if (std::optional<std::int32_t> value = channel.legato.takeDueSpeed()) {
-            out.push(controllerOf(number, midi::controllerPortamentoTime, *value));
+        // A silent channel keeps its debt, which paySpeed pays when the channel comes into play:
+        // at its first note-on or position call.
+        if (channel.playing) {
+            pushDueSpeed(out, number, channel.legato);
         }
     }
     // Cleared even when silent channels still owe, since those debts are paid outside dueSpeeds.
@@ -202,9 +214,9 @@
 }
 
 void ChannelBank::paySpeed(Channel& channel, std::uint8_t number, Before& out) noexcept {
-    if (std::optional<std::int32_t> value = channel.legato.takeDueSpeed()) {
-        out.push(controllerOf(number, midi::controllerPortamentoTime, *value));
-    }
+    // Taking part and paying are one step: from here on dueSpeeds answers for the channel too.
+    channel.playing = true;
+    pushDueSpeed(out, number, channel.legato);
 }
 
 void ChannelBank::notSent(const ShortMessage& message) noexcept {
@@ -229,9 +241,8 @@
         return;
     }
     agesLimitedAt = now;
-    for (Channel& channel : channels) {
-        channel.legato.limitAges(now, playing::longestWindow);
-    }
+    forEachCore(channels,
+                [now](ChannelCore& core) { core.limitAges(now, playing::longestWindow); });
 }
 
 } // namespace quorlin
